Numbers in the base settings that are typed while the Japanese input method is on are silently lost. A layer count, mesh span, rate, standard value, block size or block point written in full-width digits counts as not entered, so the project gets the field's default instead. An engineer who types a full-width 25 as mesh span ends up with 20 and gets no hint of it.

Full-width digits, signs, decimal points and blanks in these number fields should be read exactly like their half-width counterparts, including the layer count the open dialog works with. Title and soil names must stay as typed.

RenewBaseData turns the number texts of the base settings back into numbers with IntOrDefault and RealOrDefault, and DialogLayerCount does the same for the layer combo. Both helpers follow the shared parsing rules, which explicitly say that full-width digits are not numbers. A text that fails the rule becomes the default: 1 for the layer count, 20 for the mesh span, 0 for the rates and standard values, 3 for the block sizes and 1 for the block points. Nothing at these calls tells a field that was left empty from one that holds a perfectly readable number in full-width characters.

That matters here more than in most programs, because the same set of values also carries the title and the soil names. An engineer who types those in Japanese probably has the input method still on when moving to a number field. The result is a wrong setting that looks like a deliberate one, and the volumes would then be calculated with it.

Take MeshSpan holding full-width "25.5". Today RealOrDefault rejects the text and SetMeshSpan receives 20. With the change the text is first brought to half-width "25.5", and SetMeshSpan receives 25.5. Likewise, a Layer text of full-width "3" leads to SetLayer(1) today and to SetLayer(3) afterwards, while DialogLayerCount gives 0 today and 3 afterwards.

The obvious alternative is to loosen the rules in the parsing header itself. I don't want that: those functions also read cells of files, and their comment lists full-width digits as not a number on purpose. Every other field and file reader would change along with this dialog. Converting the text just before it is parsed keeps the shared rules strict and limits the new tolerance to the base settings. Converting in the dialog would be the other option, but then any other caller that fills the same values and calls RenewBaseData would need its own copy.

The conversion works on UTF-8 bytes, which is what the document's setters expect for the title and the names, so the number texts are most likely UTF-8 too. The full-width forms from "+" to "9" are three bytes each: 0xEF, 0xBC and a last byte from 0x8B to 0x99. Subtracting 0x60 from that last byte gives the ASCII character, so 0x90 becomes "0" and 0x8E becomes ".". That range also holds the comma and the slash. Converting them is harmless, because "1,500" is not a number under the plain rules either, so the field still takes its default. The ideographic space is a separate sequence, 0xE3 0x80 0x80, and becomes an ordinary blank.

All other bytes pass through unchanged. Plain ASCII text therefore reaches the parser exactly as it does today, and existing projects and callers get the same numbers. A text that mixes widths, such as a full-width "2" followed by a half-width "5", reads as 25. Copying unmatched bytes one at a time is safe, because 0xEF and 0xE3 only occur as lead bytes in valid UTF-8, so a match cannot start in the middle of another character. The length check before looking at the third byte covers a text that is cut off inside a character.

Because the strict parser still has the last word, its finer points carry over. An integer field accepts leading blanks but not trailing ones, so a trailing ideographic space after a layer count still makes it not a number, just as a trailing half-width space does. The real fields accept blanks on both sides. A full-width "0" as block size now parses to 0, and BlockSizeOrDefault still turns it into 3, so the rule that a block is at least one mesh wide holds.

One consequence is visible to the user. A layer count of full-width "9" is quietly written as 1 today. It will now reach SetLayer as 9, and the document treats a count outside 1 to 5 by raising its message and applying nothing after it. That is the same outcome as for a half-width 9, and it is the honest one: the engineer learns that the entry is wrong instead of getting a project with one layer.

DialogLayerCount has to change together with RenewBaseData. The dialog keeps that count while it is open and probably uses it to decide which grid cells can be edited. If only the writing side understood full-width digits, the grids would behave as if there were no layers while confirming wrote three. The title and the names must not go through the conversion, since full-width characters are legitimate text there, so SetTitle and SetLayerName keep receiving the values as typed.

A test should write full-width texts through RenewBaseData and check the layer count, the mesh span with a full-width point, one rate, one standard value, a block size and a block point. It should also check that DialogLayerCount gives 3 for full-width "3" and still 0 for "three" and for an empty text. A title with full-width digits should come back unchanged, and a full-width "1,500" as mesh span should still give 20.

@@ -1,8 +1,9 @@
 /*
  * Moves the base settings between the document and the dialog and steers the dialog's grids.
  * LoadBaseInput formats the document's numbers into field texts, and RenewBaseData parses the
- * texts back and writes them in dependency order. The two editability tests feed NextEditableCell,
- * which finds where Enter moves the cursor.
+ * texts back and writes them in dependency order. Number texts may be typed in full-width
+ * characters; they are read like their half-width counterparts. The two editability tests feed
+ * NextEditableCell, which finds where Enter moves the cursor.
  */
 #include "core/entry/BaseInput.h"
 
@@ -10,15 +11,58 @@
 #include "core/common/Parse.h"
 #include "core/document/DataUnit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavelto {
 
 namespace {
+
+// A number text (UTF-8) with its full-width characters made half-width, as they come from a field
+// typed with the Japanese input method on. The parsing rules themselves stay strict, since files
+// are read with them too; whatever is not converted here is left for them to judge.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view head = text.substr(i, 3);
+        // U+3000, the ideographic space.
+        if (head == "\xE3\x80\x80") {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF0B to U+FF19 are "+" to "9" in ASCII order: signs, point and digits. The "," and
+        // "/" among them are no part of a number in either width.
+        if (head.size() == 3 && head.substr(0, 2) == "\xEF\xBC") {
+            const int last = static_cast<unsigned char>(head[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The entry-field rules of Parse.h, for text of either width.
+std::int32_t EntryInt(const std::string& text, std::int32_t def) {
+    return IntOrDefault(HalfWidthNumber(text), def);
+}
+
+double EntryReal(const std::string& text, double def) {
+    return RealOrDefault(HalfWidthNumber(text), def);
+}
 
 // A block is at least one mesh wide: a size below 1 would leave the block
 // grid without blocks (or divide by zero in the aggregation), so such a size
 // counts as not entered.
 std::int32_t BlockSizeOrDefault(const std::string& text) {
-    const std::int32_t v = IntOrDefault(text, 3);
+    const std::int32_t v = EntryInt(text, 3);
     // A parsed 0 or -2 becomes 3; 5 stays 5.
     return v >= 1 ? v : 3;
 }
@@ -56,16 +100,16 @@
 
 void RenewBaseData(TInputData& doc, const TBaseInputValues& v) {
     doc.SetTitle(v.Title);
-    doc.SetLayer(IntOrDefault(v.Layer, 1));
-    doc.SetMeshSpan(RealOrDefault(v.MeshSpan, 20));
+    doc.SetLayer(EntryInt(v.Layer, 1));
+    doc.SetMeshSpan(EntryReal(v.MeshSpan, 20));
     // Cells the current choices grey out are written too: they keep what
     // the project had, or what the engineer typed before switching.
     for (int i = 0; i < 6; ++i) {
         doc.SetLayerName(i, v.SoilNames[std::size_t(i)]);
-        doc.SetLayerRate(i, 0, RealOrDefault(v.SoilRates[std::size_t(i)], 0));
+        doc.SetLayerRate(i, 0, EntryReal(v.SoilRates[std::size_t(i)], 0));
     }
     for (int j = 0; j < 7; ++j)
-        doc.SetLayerRate(j, 1, RealOrDefault(v.StandardValues[std::size_t(j)], 0));
+        doc.SetLayerRate(j, 1, EntryReal(v.StandardValues[std::size_t(j)], 0));
     doc.SetHyoudo(v.Hyoudo);
     doc.SetFumikomi(v.Fumikomi);
     doc.SetAtumitu(v.Atumitu);
@@ -77,8 +121,8 @@
     doc.SetGridDirect(v.GridDirect);
     doc.SetBlockXSize(BlockSizeOrDefault(v.BlockXSize));
     doc.SetBlockYSize(BlockSizeOrDefault(v.BlockYSize));
-    doc.SetBlockXPoint(IntOrDefault(v.BlockXPoint, 1));
-    doc.SetBlockYPoint(IntOrDefault(v.BlockYPoint, 1));
+    doc.SetBlockXPoint(EntryInt(v.BlockXPoint, 1));
+    doc.SetBlockYPoint(EntryInt(v.BlockYPoint, 1));
     // Phase 0 is cleared before it is set, so setting it is a change on every confirm.
     doc.ArraySetPhase(2, false);
     doc.SetPhase(0, false);
@@ -86,7 +130,9 @@
 }
 
 std::int32_t DialogLayerCount(const std::string& text) {
-    return IntOrDefault(text, 0);
+    // Full-width digits count here as in RenewBaseData, so that the open dialog works with the
+    // layer count that confirming it writes.
+    return EntryInt(text, 0);
 }
 
 bool IsSoilCellEditable(const TBaseInputChoices& c, int col, int row) {
